The tests that check a full standard output, a reader that has left, and bad command lines each run a whole table of commands in one loop, inside one shared folder. One bad command fails the whole table. A leftover file from one command can be blamed on a later one, and a single command cannot be selected to run alone. The suites that are already parameterized show only a number as the case in their test names. Give each of these commands a test of its own, in a fresh folder, and give the cases readable names. Keep the existing checks.

The need comes from how the command tables run today. `AFullDeviceIsAFailureWithItsReason`, `AReaderThatLeftIsAFailureWithItsReason` and `BadOptionsAreSaidAsSentences` each create one `Workdir` and one `SmallRun`, then loop over a local array of commands. GoogleTest sees each of them as a single test. The failure messages carry the command line, but the unit that passes, fails or is selected with a filter is the whole table.

The shared folder is the more serious part. In the reader test, the script starts with `rm -f gate status plan.txt`, so it already has to clean up after the previous command. It does not remove temporary files, and the loops after it scan both the working folder and its `run` folder for names that end in `.tmp`. If the first command, `imgcover run --json - --plan plan.txt`, left such a file behind, the scan would fail for that command and then again for every later one, including `--help`, which writes no file. The report would blame commands that did nothing wrong.

The bad option test has a milder form of the same problem. It checks that `m.png` and `p.png` do not exist only once, after the loop has finished, and the failure message does not name a command. If one of the refused command lines wrote a picture, I would have to work out which one it was by hand.

The suites that are already parameterized have a naming gap. `FullDisk`, `Exit` and `OutputThatIsAnInput` are instantiated without a name generator, so their tests are numbered. The `--width 8 --picture` case of `FullDisk` is the fifth value, so its test name ends in `/4`. The clash cases even carry names such as `two_outputs`, spelled like identifiers, yet those names do not reach the test name.

GoogleTest's value-parameterized tests solve both problems, and the file already uses them, so I extend that pattern to the three loops. The alternative is to keep the loops and build the `Workdir` inside each iteration. That would stop leftovers from spreading, but a single command still could not be selected, and one failure would still mark the whole table as failed. `SCOPED_TRACE` would only improve messages that already include the command.

I keep the tables themselves as they are. Each array becomes the return value of a small function that returns a `std::vector` of a named struct, and `::testing::ValuesIn` consumes it. The rows for the two standard output tables are `OutputCase`, with a command and the program that must report the failure. The rows for bad command lines are `UsageCase`, with a command and the exact message. No command and no expected message changes, so the behaviour that is pinned down stays the same.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within a suite to be unique. `test_name` keeps letters and digits, turns each run of other characters into one underscore, and drops anything before the first letter or digit. With it, `--width 8 --picture` becomes `width_8_picture`. `by_name` applies it to the `name` field that the exit and clash cases already have, so `version` stays `version` and `two_outputs` stays `two_outputs`.

For the command tables, I derive the names from the commands, because writing a label for each row would add a second thing to keep in step with the command. The commands begin with the quoted path of a built program, which differs from machine to machine, so `command_name` replaces that path with `imgcover` or `framesim`. It also cuts the result to 60 characters, because a command line in these tables may hold a very long argument and the name should still fit on a line.

Collapsing punctuation can make two commands look alike, so `by_command` puts the index of the row first. The first bad command line is `run --prefix $'\xff' --json -`, and its parameter name becomes `0_imgcover_run_prefix_json_`. The next one, `run --prefix 'a b'`, becomes `1_imgcover_run_prefix_a_b_`. The index makes the names unique whatever the text is. The price is that a row inserted in the middle shifts the numbers after it, which I accept, since the words still identify the command.

GoogleTest also prints the parameter value next to a failing test and when it lists tests. Without a `PrintTo`, it would dump the raw bytes of the struct, which hold pointers and tell a reader nothing. Printing the command itself would put the byte `\xff` into the output. Both new structs therefore get a `PrintTo` that writes `command_name`, which yields plain characters only.

With a fresh folder for each command, the reader script no longer needs its `rm -f`. It starts directly with `mkfifo gate`, and the rest of the handshake is unchanged: the reader closes its standard input before it opens the gate, so the command writes to a pipe that has no reader. The checks on `status`, the message, the `.tmp` scans and `plan.txt` stay, and a `.tmp` file found there can now come only from the command under test or from setting up its run. In the same way, the checks for `m.png` and `p.png` now run after each bad command, so a failure belongs to one command.

The loop over accepted prefixes sits at the end of the bad option test today, although it checks the opposite. I make it a plain test of its own, `PrefixesOfTheAllowedCharactersAreTaken`, in the `Usage` suite. I leave it as a loop because those runs name no output file, so they have nothing to pass on to each other, and the message already names the prefix. The parameterized bad command lines need their own fixture, `BadCommandLine`, because `TEST_P` needs a fixture class and the plain `TEST`s of the `Usage` suite have none.

There are two visible consequences. `SmallRun` calls `framesim` to make its run, so each command now pays for one small run of its own instead of sharing one per table. The image is only 3000 bytes, so I expect this to cost little, and it is what buys the isolation. The test names also change, so any filter in the build scripts that mentions `StandardOutput` or `BadOptionsAreSaidAsSentences` still has to be checked.

The checks to pin down are the ones that exist already: exit status 2, the exact or trailing message, empty standard output for bad command lines, and no stray files. I add no new expectation about the programs. On a machine without `/dev/full`, each case of that suite is skipped with the same message, where today the single test is skipped. The order of the commands does not matter to any check, because each one now starts from the same freshly made run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,34 @@
 using namespace expected;
 
 namespace {
+
+// `text` as a test name may spell it: its letters and digits, with one '_' for each run of other
+// characters after the first of them.
+std::string test_name(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// A name for `command`, a command line that starts with kImgcover or kFramesim: the program
+// without its path, then its words, cut to 60 characters.
+std::string command_name(const std::string& command) {
+    const bool is_cover = command.starts_with(kImgcover);
+    const size_t program = (is_cover ? kImgcover : kFramesim).size();
+    return test_name((is_cover ? "imgcover" : "framesim") + command.substr(program)).substr(0, 60);
+}
+
+// What the cases of a suite are called: by their `name`, or by their `command` after its place in
+// the table, which keeps two commands that differ only in punctuation apart.
+constexpr auto by_name = [](const auto& info) { return test_name(info.param.name); };
+constexpr auto by_command = [](const auto& info) {
+    return std::to_string(info.index) + "_" + command_name(info.param.command);
+};
 
 // imgcover run in `dir` with `args`.
 Ran cover(const std::string& dir, const std::string& args) {
@@ -80,7 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisk,
                          ::testing::Values("--json", "--plan", "--next-info", "--map",
-                                           "--width 8 --picture", "--rebuilt"));
+                                           "--width 8 --picture", "--rebuilt"),
+                         [](const auto& info) { return test_name(info.param); });
 
 struct ExitCase {
     const char* name;
@@ -125,7 +155,8 @@
         ExitCase{"prefix with a slash", run_info(0, 0, 0, {}), "--prefix a/b", 2,
                  "imgcover: --prefix"},
         ExitCase{"empty prefix", run_info(0, 0, 0, {}), "--prefix ''", 2, "imgcover: --prefix"},
-        ExitCase{"help", "", "--help", 0, ""}, ExitCase{"version", "", "--version", 0, ""}));
+        ExitCase{"help", "", "--help", 0, ""}, ExitCase{"version", "", "--version", 0, ""}),
+    by_name);
 
 struct ClashCase {
     const char* name;
@@ -172,72 +203,94 @@
         ClashCase{"a_capture_not_received_yet", "--map run/./late_5_0_5_3.txt",
                   "--map run/./late_5_0_5_3.txt is a capture the run lists; name another file"},
         ClashCase{"two_outputs", "--plan p.txt --json ./p.txt",
-                  "--json ./p.txt and --plan p.txt are the same file; name two"}));
-
-// Every write to standard output is checked: a full device is a failure with its reason.
-TEST(StandardOutput, AFullDeviceIsAFailureWithItsReason) {
-    if (!fs::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full here";
-    Workdir w;
-    const SmallRun small(w);
-    const struct {
-        std::string command, program;
-    } cases[] = {
+                  "--json ./p.txt and --plan p.txt are the same file; name two"}),
+    by_name);
+
+// A command whose standard output fails, and the program that must say so.
+struct OutputCase {
+    std::string command, program;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << command_name(c.command);
+}
+
+std::vector<OutputCase> full_device_commands() {
+    return {
         {kImgcover + " run", "imgcover"},         {kImgcover + " run --json -", "imgcover"},
         {kImgcover + " --help", "imgcover"},      {kImgcover + " --version", "imgcover"},
         {kFramesim + " --out other", "framesim"}, {kFramesim + " --help", "framesim"},
     };
-    for (const auto& c : cases) {
-        const Ran r = sh(w.path(), c.command + " >/dev/full");
-        EXPECT_EQ(r.status, 2) << c.command;
-        const std::string said = c.program + ": cannot write standard output: No space left on "
-                                             "device\n";
-        EXPECT_TRUE(r.err.ends_with(said)) << c.command << ": " << r.err;
-    }
-}
-
-// A reader that has left is a failed write like a full device: exit 2 with the reason, never
-// death by a signal, and no temporary file left beside an output.
-TEST(StandardOutput, AReaderThatLeftIsAFailureWithItsReason) {
-    Workdir w;
-    const SmallRun small(w);
-    const struct {
-        std::string command, program;
-    } cases[] = {
+}
+
+class FullStandardOutput : public ::testing::TestWithParam<OutputCase> {};
+
+// Every write to standard output is checked: a full device is a failure with its reason.
+TEST_P(FullStandardOutput, IsAFailureWithItsReason) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    const OutputCase& c = GetParam();
+    Workdir w;
+    const SmallRun small(w);
+    const Ran r = sh(w.path(), c.command + " >/dev/full");
+    EXPECT_EQ(r.status, 2) << c.command;
+    const std::string said =
+        c.program + ": cannot write standard output: No space left on device\n";
+    EXPECT_TRUE(r.err.ends_with(said)) << c.command << ": " << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FullStandardOutput,
+                         ::testing::ValuesIn(full_device_commands()), by_command);
+
+std::vector<OutputCase> reader_left_commands() {
+    return {
         {kImgcover + " run --json - --plan plan.txt", "imgcover"},
         {kImgcover + " run --plan plan.txt", "imgcover"},
         {kImgcover + " --help", "imgcover"},
         {kFramesim + " --help", "framesim"},
         {kFramesim + " --out other --force", "framesim"},
     };
-    for (const auto& c : cases) {
-        // The reader closes its end and only then lets the command start: the pipe has no
-        // reader when the command writes, whatever the timing.
-        const Ran r =
-            sh(w.path(), "rm -f gate status plan.txt; mkfifo gate; { cat gate "
-                         ">/dev/null; " +
-                             c.command + "; echo $? >status; } | { exec 0<&-; echo >gate; }");
-        EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
-        EXPECT_EQ(read_file(w.path() + "/status"), "2\n") << c.command;
-        const std::string said = c.program + ": cannot write standard output: Broken pipe\n";
-        EXPECT_TRUE(r.err.ends_with(said)) << c.command << ": " << r.err;
-        for (const auto& e : fs::directory_iterator(w.path()))
+}
+
+class ReaderThatLeft : public ::testing::TestWithParam<OutputCase> {};
+
+// A reader that has left is a failed write like a full device: exit 2 with the reason, never
+// death by a signal, and no temporary file left beside an output.
+TEST_P(ReaderThatLeft, IsAFailureWithItsReason) {
+    const OutputCase& c = GetParam();
+    Workdir w;
+    const SmallRun small(w);
+    // The reader closes its end and only then lets the command start: the pipe has no reader
+    // when the command writes, whatever the timing.
+    const Ran r = sh(w.path(), "mkfifo gate; { cat gate >/dev/null; " + c.command +
+                                   "; echo $? >status; } | { exec 0<&-; echo >gate; }");
+    EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
+    EXPECT_EQ(read_file(w.path() + "/status"), "2\n") << c.command;
+    const std::string said = c.program + ": cannot write standard output: Broken pipe\n";
+    EXPECT_TRUE(r.err.ends_with(said)) << c.command << ": " << r.err;
+    for (const std::string& dir : {w.path(), small.run}) {
+        for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(e.path().string().ends_with(".tmp")) << c.command << ": " << e.path();
-        for (const auto& e : fs::directory_iterator(w.path() + "/run"))
-            EXPECT_FALSE(e.path().string().ends_with(".tmp")) << c.command << ": " << e.path();
-        if (c.command.find("--plan") != std::string::npos) {
-            EXPECT_FALSE(read_file(w.path() + "/plan.txt").empty()) << c.command;
-        }
-    }
-}
-
-// Bad command lines: exit 2 and one sentence saying what is wrong.
-TEST(Usage, BadOptionsAreSaidAsSentences) {
-    Workdir w;
-    const SmallRun small(w);
-    const struct {
-        std::string args, err;
-    } cases[] = {
+    }
+    if (c.command.find("--plan") != std::string::npos) {
+        EXPECT_FALSE(read_file(w.path() + "/plan.txt").empty()) << c.command;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ReaderThatLeft, ::testing::ValuesIn(reader_left_commands()),
+                         by_command);
+
+// A command line that is refused, and all that standard error says of it.
+struct UsageCase {
+    std::string command, err;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) {
+    *os << command_name(c.command);
+}
+
+std::vector<UsageCase> bad_command_lines() {
+    return {
         {kImgcover + " run --prefix $'\xff' --json -",
          "imgcover: --prefix must be letters, digits, '-' and '.' only, at least one\n"},
         {kImgcover + " run --prefix 'a b'",
@@ -282,15 +335,30 @@
         {kFramesim + " --passes x",
          "framesim: --passes must be a number between 1 and 9, not x\n(try framesim --help)\n"},
     };
-    for (const auto& c : cases) {
-        const Ran r = sh(w.path(), c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
-        EXPECT_EQ(r.out, "") << c.args;
-    }
+}
+
+class BadCommandLine : public ::testing::TestWithParam<UsageCase> {};
+
+// Bad command lines: exit 2 and one sentence saying what is wrong, with no picture written.
+TEST_P(BadCommandLine, IsSaidAsASentence) {
+    const UsageCase& c = GetParam();
+    Workdir w;
+    const SmallRun small(w);
+    const Ran r = sh(w.path(), c.command);
+    EXPECT_EQ(r.status, 2) << c.command;
+    EXPECT_EQ(r.err, c.err) << c.command;
+    EXPECT_EQ(r.out, "") << c.command;
     EXPECT_FALSE(fs::exists(w.path() + "/m.png"));
     EXPECT_FALSE(fs::exists(w.path() + "/p.png"));
-    // Prefixes of the allowed characters, "auto" among them, are taken.
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BadCommandLine, ::testing::ValuesIn(bad_command_lines()),
+                         by_command);
+
+// Prefixes of the allowed characters, "auto" among them, are taken.
+TEST(Usage, PrefixesOfTheAllowedCharactersAreTaken) {
+    Workdir w;
+    const SmallRun small(w);
     for (const std::string& prefix :
          std::vector<std::string>{"auto", "r2", "Retry-1.b", "con-1", std::string(203, 'p')}) {
         const Ran r = sh(w.path(), kImgcover + " run --prefix " + prefix);
